On Windows, `FolderLock::acquire` takes its lock on the folder's path as written, so one folder reached by two different paths gets two independent locks. A process that goes through a junction, a folder link, a substituted drive or a short 8.3 name does not wait for one that uses the real path, and both can write into the folder at once. We want such paths to share one lock whenever the system can open the folder and tell its real location. Otherwise locking should work as it does today, and `resolve_link` must keep its results.

`FolderLock::acquire` names a mutex after the folder, and the name comes from what `GetFullPathNameW` returns for the path the caller passes. That function only works on the text: it makes a relative path absolute and resolves "." and "..", but it never looks at the disk. A junction, a symbolic link to a folder, a drive made with subst or an 8.3 name therefore passes through untouched. Upper-casing takes care of case differences, but of no other difference between two paths to the same folder.

Suppose `D:\conf` is a junction to `C:\work\settings`. Today a process that locks `D:\conf` hashes `D:\CONF`, and one that locks `C:\work\settings` hashes `C:\WORK\SETTINGS`. These are two mutexes, so neither process waits for the other, although both write into the same folder. With the real location resolved first, both calls hash `C:\WORK\SETTINGS` and the second one waits. A caller that passes `C:\work\settings` directly gets the same text as before, and so the same mutex name.

The configuration writer does call `resolve_link` on its path and then locks a target folder, but that does not close the gap. `resolve_link` returns the path unchanged unless the path itself is a symbolic link. A plain file below a junction is no link, so its folder most likely still reaches the lock through the junction. The lock is the right place to handle this, because every caller then benefits without having to prepare its path.

The means are already here. `resolve_link` opens the path with no access rights and full sharing, asks `final_path` where the handle ended up, and closes it. `FILE_FLAG_BACKUP_SEMANTICS` is set, so the same call opens folders too. I move that sequence into a helper, `opened_path`, which returns nothing when the open fails or the system cannot name the place. `resolve_link` keeps its `is_symbolic_link` check and falls back to the original path with `value_or`. Both failure cases return `path` today, so its results do not change.

I considered making `resolve_link` itself follow links in parent folders and leaving the lock alone. That would change the path the configuration writer works with, and perhaps the paths it reports, which is far more than the lock needs. I also considered building the mutex name from the volume serial number and file index. That would identify the folder well, but it would change the name for ordinary folders too, whereas the final path leaves those as they are.

In `acquire` I pass the result of `opened_path(folder).value_or(folder)` to both `GetFullPathNameW` calls. Keeping that function matters for the fallback: a folder that cannot be opened, or a volume whose driver does not support the final path query, still needs the relative path made absolute. For a path that is already resolved the call is normally an identity. The buffer growth and the error return stay as they are, so an empty path still fails there. The comment has to say that the name now comes from the folder's real location.

A missing folder takes the fallback, and if it were created later, the same aliased path would lead to a different mutex. I do not think this needs extra handling: the POSIX side calls flock on the folder itself, so callers already have to lock a folder that exists. The handle is opened with access 0 and all share modes and is closed before the wait, so holding the lock does not keep the folder from being renamed or deleted.

A test should create a folder and a junction or folder link to it, take the lock through one path, and check that a second thread using the other path gets it only after the first is released. The second acquisition has to run on another thread, because a Windows mutex lets its owning thread take it again at once. Two different folders should still lock independently, and `resolve_link` should still return a dangling link as it is.

@@ -104,27 +104,33 @@
     return std::filesystem::path(buffer);
 }
 
-} // namespace
-
-void set_replace_file_function(ReplaceFileFunction function) {
-    g_replace_file.store(function != nullptr ? function : system_replace_file);
-}
-
-std::filesystem::path resolve_link(const std::filesystem::path& path) {
-    if (!is_symbolic_link(path)) {
-        return path;
-    }
-    // Opening the link follows it (a chain of links included) to the file at its end.
+// Where opening the path leads: links on the way are followed (a chain of them included), and short
+// (8.3) names and substituted drives give way to what they stand for. Nothing when the path cannot be
+// opened or the system cannot tell its location.
+std::optional<std::filesystem::path> opened_path(const std::filesystem::path& path) {
     const HANDLE handle =
         CreateFileW(system_form(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // A link that leads nowhere is left as it is: replacing it writes a plain file in its place.
+        return std::nullopt;
+    }
+    auto location = final_path(handle);
+    CloseHandle(handle);
+    return location;
+}
+
+} // namespace
+
+void set_replace_file_function(ReplaceFileFunction function) {
+    g_replace_file.store(function != nullptr ? function : system_replace_file);
+}
+
+std::filesystem::path resolve_link(const std::filesystem::path& path) {
+    if (!is_symbolic_link(path)) {
         return path;
     }
-    auto target = final_path(handle);
-    CloseHandle(handle);
-    return target ? *target : path;
+    // A link that leads nowhere is left as it is: replacing it writes a plain file in its place.
+    return opened_path(path).value_or(path);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) {
@@ -511,13 +517,16 @@
 
 FileResult<FolderLock> FolderLock::acquire(const std::filesystem::path& folder) {
     // A named mutex per folder: it needs no file anywhere and is released by the system when its
-    // holder ends. The name comes from the folder's full path in upper case (paths compare without
-    // case), hashed to stay within the length limit of object names.
+    // holder ends. The name comes from the full path of the folder's real location, so that a path
+    // through a junction or a short name shares the lock of the folder it leads to; where the system
+    // cannot tell that location, the path is taken as given. It is put in upper case (paths compare
+    // without case) and hashed to stay within the length limit of object names.
+    const std::filesystem::path location = opened_path(folder).value_or(folder);
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    DWORD length = GetFullPathNameW(location.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length >= full.size()) {
         full.resize(length + 1);
-        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        length = GetFullPathNameW(location.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     }
     if (length == 0 || length >= full.size()) {
         return last_failure();
